HashTable can be constructed with a starting bucket count, but its tests for bucket choice, growth and iteration order only build tables with the default of 101. A mistake that shows only at another starting count would pass unnoticed, although iteration order is visible to callers and must not change. Cover other starting counts as well: the bucket a string key falls into, the insert that triggers growth, the order of iteration before and after growth, and iteration over a one-bucket table. Also pin down that asking for 0 buckets gives one. Keep the existing checks for 101.

The HashTable constructor takes an initial bucket count, defaults it to 101 and turns 0 into 1. The tests I am looking at never use that parameter. The bucket check compares bucketOf with c.hash % 101, the iteration test declares its table without an argument, and the empty-iterator check expects the literal 101. Every owner in the engine uses 101 today, so nothing is broken, but a documented option of the table has no test behind it.

The gap matters because the starting count feeds three visible results: the bucket of a key, the insert at which the table grows, and the order in which iteration returns the entries. If someone wrote 101 into bucketOf or into the growth test by mistake, a table that starts at 101 would behave correctly until it first grows, and part of the suite would not notice. Tables that start at other sizes expose such a mistake at once.

The main obstacle is OrderModel, the reference that predicts iteration order. Its buckets member is initialised with a fixed vector of 101 chains, so it cannot follow a table that starts anywhere else. I give it a constructor that takes the starting count and defaults to 101. A plain OrderModel model; declaration then still means what it means now, so other tests that declare a model that way need no change.

I could instead leave the struct alone and assign model.buckets in the test after construction, since the member is public. That works, but every test that wants another size would have to repeat the vector type and remember to do it before the first insert. A constructor argument mirrors how HashTable itself is configured, so the table and its model can be built from the same value side by side.

For iteration order I turn the list of totals into pairs of a starting count and a total. The pairs with 101 keep 12, 250 and 700 entries, so the present coverage stays whole. The new pairs are 1 with 12, 7 with 250 and 303 with 700. Starting from 1, the table grows at the 4th insert to 3 buckets and at the 8th to 9, where 12 entries leave it. Starting from 7, it passes 21 and 63 and ends at 189. Each growth relinks the chains, so these pairs exercise the order through several relinkings. The failure message has to name the starting count too, because the total alone no longer identifies the case.

The growth thresholds deserve their own test with numbers worked out by hand, because the model only says that the table and the reference agree. The rule is that an insert first checks whether count is greater than twice bucketCount, and triples the buckets if so. With 7 buckets, the 15th insert sees a count of 14, which is not greater than 14, so the table stays at 7. The 16th sees 15 and the table goes to 21. I put both sides of that boundary in the cases, and do the same for 303, where 607 entries fit and the 608th gives 909.

The smallest table needs the most care. Asking for 0 must give one bucket, since the bucket formula takes a remainder by bucketCount. I record the asked count and the started count separately, so that the substitution is checked before any insert. With 0 asked, 3 entries stay in 1 bucket and the 4th insert makes it 3. With 1 asked, 7 entries leave 3 buckets and the 8th makes 9. After the inserts, every key is looked up again, which shows that growth from a tiny table loses nothing.

For bucket choice I keep the comparison with 101 and add tables of 1, 7 and 303 buckets for every key in the same case list. The key "ab" has hash 292, so it falls into bucket 90 of 101 today, and the new checks expect bucket 0 of 1, bucket 5 of 7 and bucket 292 of 303. Two of the keys with bytes above 127 have hashes near the top of the 32-bit range, so they also confirm that the remainder is unsigned at the other sizes.

The iterator has an edge of its own when there is a single bucket, because the first bucket is then also the last. On an empty table with 101 buckets the iterator stops with bucket equal to 101; with one bucket it should stop at 1. Three inserts do not trigger growth, as the third sees a count of only 2. Iteration must therefore give the values 2, 1 and 0, all from bucket 0, and then end. A counter that must finish at -1 catches both a missing entry and an extra one.

All the expectations follow from the table's present behaviour, so I expect no change outside the tests. The cases stay small, which keeps their cost negligible, and they need no includes beyond those the tests already have. The model is deliberately not taught the 0 rule: it would take a remainder by zero, so the iteration pairs start at 1, and the threshold cases are where 0 is checked.

@@ -351,6 +351,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(hashTableHash(c.key), c.hash) << c.key;
         EXPECT_EQ(t.bucketOf(c.key), c.hash % 101) << c.key;
+        for (u32 buckets : {1u, 7u, 303u}) {
+            HashTable<std::string, int> other(buckets);
+            EXPECT_EQ(other.bucketOf(c.key), c.hash % buckets) << c.key << " of " << buckets;
+        }
     }
     HashTable<u16, int> codes;
     EXPECT_EQ(codes.bucketOf(u16(0xFFFF)), 65535u % 101);
@@ -385,6 +389,32 @@
     EXPECT_TRUE(t.insert("Door", "d"));
     EXPECT_TRUE(t.find("Door", out));
     EXPECT_EQ(out, "d");
+}
+
+// Whatever the starting count, the insert that finds more than two entries
+// per bucket triples the buckets first. A table asked for none starts at one.
+TEST(HashTable, StartingBucketsSetTheThresholds) {
+    const struct Case {
+        u32 asked;
+        u32 started;
+        int entries;
+        u32 expectedBuckets;
+    } cases[] = {
+        {0, 1, 3, 1},  {0, 1, 4, 3},   {1, 1, 7, 3},         {1, 1, 8, 9},
+        {7, 7, 15, 7}, {7, 7, 16, 21}, {303, 303, 607, 303}, {303, 303, 608, 909},
+    };
+    for (const Case& c : cases) {
+        HashTable<u16, int> t(c.asked);
+        EXPECT_EQ(t.bucketCount, c.started) << "asked " << c.asked;
+        for (int i = 0; i < c.entries; ++i)
+            ASSERT_TRUE(t.insert(u16(i), i));
+        EXPECT_EQ(t.bucketCount, c.expectedBuckets) << "asked " << c.asked << " entries " << c.entries;
+        for (int i = 0; i < c.entries; ++i) {
+            int v = -5;
+            ASSERT_TRUE(t.find(u16(i), v));
+            ASSERT_EQ(v, i);
+        }
+    }
 }
 
 TEST(HashTable, RehashThresholds) {
@@ -414,7 +444,8 @@
 
 // Models the buckets with vectors (front = chain head) to predict the order.
 struct OrderModel {
-    std::vector<std::vector<std::string>> buckets = std::vector<std::vector<std::string>>(101);
+    explicit OrderModel(size_t initialBuckets = 101) : buckets(initialBuckets) {}
+    std::vector<std::vector<std::string>> buckets;
     size_t count = 0;
     static u32 hashOf(const std::string& s) {
         u32 h = 0;
@@ -454,10 +485,16 @@
 };
 
 TEST(HashTable, IterationOrderMatchesBucketsAndChains) {
-    for (int total : {12, 250, 700}) {
-        HashTable<std::string, int> t;
-        OrderModel model;
-        for (int i = 0; i < total; ++i) {
+    const struct Case {
+        u32 startBuckets;
+        int total;
+    } cases[] = {
+        {101, 12}, {101, 250}, {101, 700}, {1, 12}, {7, 250}, {303, 700},
+    };
+    for (const Case& c : cases) {
+        HashTable<std::string, int> t(c.startBuckets);
+        OrderModel model(c.startBuckets);
+        for (int i = 0; i < c.total; ++i) {
             std::string key = "File" + std::to_string(i % 37);
             key += char(0x80 + i % 100);
             key += std::to_string(i);
@@ -469,7 +506,7 @@
         std::vector<std::string> seen;
         for (HashTable<std::string, int>::Iterator it(&t); it.isValid(); it.next())
             seen.push_back(it.key());
-        EXPECT_EQ(seen, model.order()) << total << " entries";
+        EXPECT_EQ(seen, model.order()) << c.total << " entries from " << c.startBuckets << " buckets";
         EXPECT_EQ(t.bucketCount, model.buckets.size());
     }
 }
@@ -664,6 +701,19 @@
     EXPECT_FALSE(none.isValid());
     EXPECT_EQ(none.bucket, 101);
 
+    // A single bucket is the first and the last: one chain, newest first.
+    HashTable<u16, int> single(1);
+    EXPECT_EQ(single.iterate().bucket, 1);
+    for (int i = 0; i < 3; ++i)
+        single.insert(u16(i), i);
+    int expected = 2;
+    for (auto it = single.iterate(); it; ++it) {
+        EXPECT_EQ(it.bucket, 0);
+        EXPECT_EQ(it.value(), expected);
+        --expected;
+    }
+    EXPECT_EQ(expected, -1);
+
     HashTable<u16, int> last;
     last.insert(u16(100), 7); // bucket 100, the last one
     int visits = 0;
